The tests check a JPEG that is scaled down while decoding only for its size. A result of the right size that is black, has swapped channels or shows half the picture twice would pass.

Please make the tests look at the content of scaled results too: at a half, a quarter and an eighth, for the same subsamplings, restart markers and progressive files that are compared at full size, and at a half for greyscale and CMYK. The test that cuts a large picture short should also demand a failure when that picture is scaled down. Decoder behaviour stays as it is.

DecodeJpeg takes an optional fitInto, and when a half, a quarter or an eighth of the picture still covers that size, the decoder lets libjpeg produce the smaller picture directly. The test DctScaleIsTheLargestThatStillCovers goes through a good list of requests, but all it asks of each result is its size(). The choice of scale is therefore pinned down well, while the pixels that come out of a scaled decode are not looked at there.

That matters because scaling changes more than a number in the output. The row count, the row width and the way chroma is brought up to the luma size all depend on the scale. A mistake in any of them can leave an image of exactly the right dimensions with wrong content, and a size comparison cannot see it.

The request 1280 x 720 on the 2563 x 3142 picture shows the gap. The expected size is 1282 x 1571, and today an entirely black image of that size satisfies the check. With samples at a quarter and three quarters of the width, the same result is read at (320, 785) and (961, 785). The first must be close to red and the second close to blue, so a black image fails at both points.

Those samples sit in the middle of each half. Even in the smallest result, 321 x 393, they are about 80 columns from the colour change, so compression blur there cannot reach them. The check can use the default tolerance of expectNear. I wrap the two calls in a SCOPED_TRACE that names the request, because expectNear reports only channel values and there are twelve requests in the list.

Two flat colours say little about vertical order, though: a picture whose upper part is shown twice still has red on the left and blue on the right. For that I want a picture in which position determines colour. A gradient does this, with red growing from left to right, green growing from top to bottom and blue constant at 128.

The gradient has a second useful property: drawn at a smaller size, it is nearly the same picture as the large one scaled down. The expected image for a scaled decode can thus be made by the same helper at the scaled size. The two are not identical, since one output pixel at an eighth averages eight columns. For the 777 pixel wide case the first eight columns hold red values from 0 to 2, where the small drawing has 0. Differences of that order, together with the compression error of a smooth picture, should stay well inside a tolerance of 12.

The obvious alternative is to give referenceDecode a scale and demand equality, as the full-size test does. I decide against it. The header promises which scale is used and that the result is RGB32, but it does not promise the exact rounding of a scaled decode. An expectation drawn from the gradient is also independent of libjpeg's own idea of the scaled picture. The price is that a shift of a few rows stays under the tolerance, which I accept, because the aim here is to catch wrong or missing content.

The 1920 x 1080 case at an eighth shows what the gradient does catch. The result is 240 x 135, and green in the last row should be 255. If the lower half repeated the upper one, the last row would carry a green of about 127, roughly 128 away from the expected value and far beyond 12. Swapped red and blue would show at the left edge, where red is 0 and blue is 128.

The files worth trying are the ones DecodesAsPlainLibjpegDoes already lists: the default 2 x 2 sampling, 4:4:4, 4:2:2, restart markers and progressive, with odd sizes among them. Subsampling is where scaling is most delicate, since libjpeg may scale chroma differently from luma. I do not want a second copy of that table, so it moves out of the test to namespace scope as kJpegKinds, with its entries and the remark about partly filled block groups kept. The full-size test then loops over it and otherwise works as before.

Each scaled size is the full size divided by 2, 4 or 8 and rounded up, which is the rule the expected sizes in the DCT test follow, such as 2563 giving 1282, 641 and 321. Asking for exactly that size selects exactly that scale, because the next smaller result no longer covers the request. The sizes must agree before the pixels are compared, so that check is an ASSERT. The new test stands directly after largestDifference, because it uses that function and the function has to be declared first.

Greyscale and CMYK are not in that table, because libjpegEncode makes only three-component files. They probably take their own colour conversion in the decoder, so each deserves one scaled check. The grey picture is 16 x 16 and flat, so a half is 8 x 8 and still 90 in every channel, within the same tolerance of 3.

The CMYK fixture is 16 x 8 with the colour change in the middle, so a half is 8 x 4. Columns 1 and 6 of the half correspond to columns 2 to 3 and 12 to 13 of the full picture, which matches the places sampled now at 2 and 13. I keep the tolerance of 40, since the ink conversion is just as inexact at a smaller scale. The file's bytes go into a variable, because readAll would return nothing the second time.

Failure is the other half of the contract. The header says that a file which ends too soon is an error, not a picture with a grey rest, and it makes no exception for scaling. LargePictureCutAnywhereFails decodes its cuts only at full size. For a 1280 x 1024 picture, 640 x 512 selects the half and 160 x 128 the eighth, so each of the five cuts can be tried at both. A 45 percent cut, for instance, must throw Failure at 640 x 512 just as it does unscaled. libjpeg has to read all the compressed data at any scale, so even the 99 percent cut runs out of data.

The header that claims 4000 rows gets the same treatment with a request of 640 x 2000, which is exactly its half. All of these expectations follow from the documented behaviour of DecodeJpeg, so the decoder needs no change. The extra cost is a number of additional decodes of pictures of at most about two million pixels, which seems reasonable for what they cover.

@@ -55,6 +55,16 @@
     // The right part takes the remainder, so an odd width is covered too: 2563 gives 1281 red and
     // 1282 blue columns. A column left out would hold uninitialised pixels.
     painter.fillRect(width / 2, 0, width - width / 2, height, QColor(0, 0, 255));
+    return image;
+}
+
+// Red grows from left to right and green from top to bottom, so a colour tells its place. Drawn at a
+// smaller size this is, within a few steps, the larger picture scaled down.
+QImage gradient(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(x * 255 / (width - 1), y * 255 / (height - 1), 128));
     return image;
 }
 
@@ -140,19 +150,30 @@
     // An even grey survives compression almost unchanged, so the tolerance is tighter than the
     // default.
     expectNear(image.pixelColor(8, 8), QColor(90, 90, 90), 3);
+    // Scaling down must not change an even grey either.
+    const QImage half = DecodeJpeg(encode(grey, "JPG"), QSize(8, 8));
+    ASSERT_EQ(half.size(), QSize(8, 8));
+    EXPECT_EQ(half.format(), QImage::Format_RGB32);
+    expectNear(half.pixelColor(4, 4), QColor(90, 90, 90), 3);
 }
 
 // Made with ImageMagick: 16 x 8, left half red, right half blue, Adobe CMYK.
 TEST(DecodeJpeg, CmykBecomesRgb) {
     QFile file(SCOREBOARD_FIXTURES "/pictures/cmyk.jpg");
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QImage image = DecodeJpeg(file.readAll().toStdString());
+    const std::string bytes = file.readAll().toStdString();
+    const QImage image = DecodeJpeg(bytes);
     ASSERT_EQ(image.size(), QSize(16, 8));
     // Turning inks into RGB is inexact, hence the wide tolerance. Adobe files store the inks
     // inverted; taking them at face value would turn the red half black, which is still far
     // outside it.
     expectNear(image.pixelColor(2, 4), QColor(255, 0, 0), 40);
     expectNear(image.pixelColor(13, 4), QColor(0, 0, 255), 40);
+    // The inks are converted in a scaled picture too; the colour change is now at column 4.
+    const QImage half = DecodeJpeg(bytes, QSize(8, 4));
+    ASSERT_EQ(half.size(), QSize(8, 4));
+    expectNear(half.pixelColor(1, 2), QColor(255, 0, 0), 40);
+    expectNear(half.pixelColor(6, 2), QColor(0, 0, 255), 40);
 }
 
 // The possible results are the full size and a half, a quarter or an eighth of it, rounded up:
@@ -180,8 +201,12 @@
         {{4000, 4000}, {2563, 3142}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(DecodeJpeg(jpeg, c.fitInto).size(), c.expected)
-            << c.fitInto.width() << "x" << c.fitInto.height();
+        SCOPED_TRACE(::testing::Message() << c.fitInto.width() << "x" << c.fitInto.height());
+        const QImage image = DecodeJpeg(jpeg, c.fitInto);
+        ASSERT_EQ(image.size(), c.expected);
+        // The middle of the red half and of the blue half, far from the colour change at any scale.
+        expectNear(image.pixelColor(image.width() / 4, image.height() / 2), QColor(255, 0, 0));
+        expectNear(image.pixelColor(image.width() * 3 / 4, image.height() / 2), QColor(0, 0, 255));
     }
 }
 
@@ -261,9 +286,13 @@
     for (int percent : {10, 45, 55, 90, 99}) {
         const std::string cut = bytes.substr(0, bytes.size() * size_t(percent) / 100);
         EXPECT_THROW(DecodeJpeg(cut), Failure) << percent;
+        // A scaled picture has fewer rows but needs all of the data just the same.
+        EXPECT_THROW(DecodeJpeg(cut, QSize(640, 512)), Failure) << percent << " at a half";
+        EXPECT_THROW(DecodeJpeg(cut, QSize(160, 128)), Failure) << percent << " at an eighth";
     }
     // Here the data is whole but holds only 1024 of the 4000 rows claimed.
     EXPECT_THROW(DecodeJpeg(withJpegSize(bytes, 1280, 4000)), Failure);
+    EXPECT_THROW(DecodeJpeg(withJpegSize(bytes, 1280, 4000), QSize(640, 2000)), Failure);
 }
 
 // libjpeg's own encoder, for what Qt's cannot make: other subsamplings, restart markers.
@@ -314,24 +343,26 @@
     return bytes;
 }
 
+// The kinds of file decoded both at full size and scaled down. Under 2 x 2 sampling a block group
+// is 16 x 16 pixels. 1001 x 1003 leaves 9 columns and 11 rows over, so the partly filled groups at
+// the right and lower edges are tested too. With restartRows 3 a marker comes after every 48 pixel
+// rows.
+const struct {
+    const char* what;
+    int width, height;
+    JpegMaking how;
+} kJpegKinds[] = {
+    {"the starting background's size", 1920, 1080, {}},
+    {"odd sizes", 1001, 1003, {}},
+    {"4:4:4", 777, 1201, {1, 1}},
+    {"4:2:2", 1283, 611, {2, 1}},
+    {"restart every third row of blocks", 1300, 900, {2, 2, 3}},
+    {"progressive", 1001, 1003, {2, 2, 0, true}},
+};
+
 // Every subsampling, restart markers and progressive files decode to plain libjpeg's pixels.
 TEST(DecodeJpeg, DecodesAsPlainLibjpegDoes) {
-    // Under 2 x 2 sampling a block group is 16 x 16 pixels. 1001 x 1003 leaves 9 columns and 11
-    // rows over, so the partly filled groups at the right and lower edges are tested too. With
-    // restartRows 3 a marker comes after every 48 pixel rows.
-    const struct {
-        const char* what;
-        int width, height;
-        JpegMaking how;
-    } cases[] = {
-        {"the starting background's size", 1920, 1080, {}},
-        {"odd sizes", 1001, 1003, {}},
-        {"4:4:4", 777, 1201, {1, 1}},
-        {"4:2:2", 1283, 611, {2, 1}},
-        {"restart every third row of blocks", 1300, 900, {2, 2, 3}},
-        {"progressive", 1001, 1003, {2, 2, 0, true}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kJpegKinds) {
         const std::string bytes = libjpegEncode(detailed(c.width, c.height), c.how);
         const QImage want = referenceDecode(bytes);
         ASSERT_EQ(want.size(), QSize(c.width, c.height)) << c.what;
@@ -645,6 +676,25 @@
     return largest;
 }
 
+// A half, a quarter and an eighth still show the whole picture, in its own colours.
+TEST(DecodeJpeg, ScaledDownShowsTheWholePicture) {
+    for (const auto& c : kJpegKinds) {
+        const std::string bytes = libjpegEncode(gradient(c.width, c.height), c.how);
+        for (int divisor : {2, 4, 8}) {
+            // Scaled sizes are rounded up. Asking for exactly this one selects its scale, because
+            // the next smaller result would not cover it.
+            const QSize scaled((c.width + divisor - 1) / divisor,
+                               (c.height + divisor - 1) / divisor);
+            const QImage image = DecodeJpeg(bytes, scaled);
+            ASSERT_EQ(image.size(), scaled) << c.what << ", 1/" << divisor;
+            // The tolerance allows for compression and for averaging several pixels into one. A
+            // part shown twice or two channels swapped differ by far more.
+            EXPECT_LE(largestDifference(image, gradient(scaled.width(), scaled.height())), 12)
+                << c.what << ", 1/" << divisor;
+        }
+    }
+}
+
 // The fuzzers' seeds cover the kinds of file found in the wild (progressive, restart
 // markers, CMYK, palette with transparency, 16-bit, interlaced ...): each decodes, and
 // looks as Qt's own reader shows it.
